Gesture scripts treat every `#` as the start of a comment, even inside a quoted name. A line such as `control "Curve #2"` or `snapshot "take #2.png"` is refused with "a quoted name must end with a quote", although it does end with one. A control with a `#` in its name therefore cannot be picked by that name.

A `#` inside a quoted control name or file name should belong to the name, and a comment after the closing quote should still be dropped. Unquoted arguments, pointer lines and quoted lines accepted today must read as they do now.

The fault sits in one expression in `ParseGestures`. Each raw line is cut with `raw.substr(0, raw.find('#'))` before anything else looks at it, and the result is trimmed and handed on. The comment above it admits the consequence: a name or file name cannot contain a `#`. Quoting exists so that a name can hold characters that would otherwise mean something, and here the quotes have no say, because the cut happens before they are examined.

The message makes it worse. Take `control "Curve #2"` as line 1 of a script called `g.txt`. The `#` is at index 15, so the line becomes `control "Curve` after trimming. `Argument` then finds an opening quote with no partner and the parse fails with `g.txt:1: a quoted name must end with a quote`. The author looks at the line, sees a closing quote, and has nothing to go on.

The name is a legitimate one, as far as I can tell. A `PanelControl` carries its name as the panel shows it, and that text comes from the module's own declarations, so nothing keeps a `#` out of it. `FindControl` also accepts an index, so a script has a way round for controls, but the index is harder to read. For a snapshot there is no way round at all, since the file name is the only argument.

The hard part is deciding where a quoted argument ends. Toggling a flag at each quote is the usual answer, but it would change lines that work today. `Argument` removes only the outer pair of quotes, so `control "5" disk"` gives the name `5" disk`. With a toggle, the quote after the 5 closes the string and the last one opens a new one. In `control "5" disk" # note` the `#` would then count as quoted, and the comment would become part of the argument.

So I use the rule that `Argument` already implies. A quoted argument is closed when its last character, trailing blanks aside, is a quote other than the opening one. For a quoted argument, the comment starts at the first `#` whose preceding text is closed in that sense. If no `#` qualifies, the line has no comment. This needs no escape syntax and keeps inner quotes usable.

The rule also protects existing scripts. If a quoted line is accepted today, the text before its first `#` is already a closed argument, so that same `#` qualifies and the cut lands in the same place. `control "Opacity" # the "TP" row` still reads as `Opacity`, because the search stops at the first `#` and never looks at the quotes in the comment.

With the new lines, `control "Curve #2"` goes like this. `OpeningQuote` returns 8, and the first `#` is at 15. The last non-blank character before it is the `e` at 13, which is no quote, so the search moves on and finds no other `#`. `WithoutComment` returns the whole line, and `Argument` strips the outer quotes and yields `Curve #2`.

A line with both kinds of `#` is the other case worth tracing. In `snapshot "take #2.png" # after the drag` the opening quote is at 9 and the two `#` characters are at 15 and 23. The first follows `take`, so it stays in the name. Before the second, the last non-blank character is the quote at 21, so the comment begins there and the file name is `take #2.png`. The present code cuts at 15 and refuses the line.

The special treatment must apply only where quotes mean something. `OpeningQuote` therefore requires the first word to be exactly an action that takes a text, followed by a blank and then by a quote. For `press 10 20 # "here"`, for an unknown action and for `control #"x"` it returns `npos`, and `WithoutComment` cuts at the first `#` as before. `control# "x"` also keeps its present reading, because its first word is `control#`, which is no action.

An unquoted argument still ends at the first `#`. `control Curve #2` gives `Curve`, because without quotes nothing separates a `#` in a name from a trailing comment, and guessing would break scripts that put a comment after a bare name. Quotes are the way to say that the character is meant literally.

Lines that are really unclosed must keep failing. For `control "Opacity # note` the only `#` follows a `y`, so nothing is cut and the whole line reaches `Argument`, which refuses it with the same message. For `control "#1"` the character before the `#` is the opening quote itself, which is why the loop compares `last` with `open`; without that check the line would be cut down to a lone quote. `control "" # x` is still cut at its `#` and still refused as a missing argument.

Two consequences deserve to be known. A line such as `control "Opacity # the "TP" row"`, refused today, now parses with the whole text between the outer quotes as the name, and the lookup on the panel probably rejects it instead. A name that contains a quote followed by a `#`, with at most blanks between them, still cannot be written, since that sequence marks the end of the argument. I state this limit in the comment on `WithoutComment`.

Two small adjustments keep the pieces in agreement. The set of blanks moves into `kBlanks`, so that `Trimmed` and the new scan cannot disagree about what may stand between a closing quote and a `#`. `TakesText` says which actions read a name or a file, and the parse step uses it in place of its own `switch`, so the comment rule and the choice between `Argument` and `Point` rest on one definition. The error texts do not change. The header refers to `docs/gestures.md`, whose passage on comments probably needs a matching sentence and still has to be checked.

A test should pin the parsed `text` for `control "Curve #2"`, `control "#1"` and the snapshot line with both a `#` in the name and a comment after it. Beside those it should hold the old readings: a bare name with a comment, a quoted name whose comment contains quotes, a name with an inner quote followed by a comment, and a pointer line with a comment. The unclosed `control "Opacity # note` should still fail with the quote message and the right line number.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a checked list of mouse steps and then drives a panel with them.
- * Parsing goes line by line: the first word picks the action, the rest is read as a name, a file
- * or a point, and a button state carried from line to line rejects impossible orders. Playing
+ * Parsing goes line by line: a comment is taken off first (a # inside a quoted name starts none),
+ * the first word picks the action, the rest is read as a name, a file or a point, and a button
+ * state carried from line to line rejects impossible orders. Playing
  * takes the finished list, checks the control names against the panel, then keeps a current
  * control that the pointer steps act on. Both halves stop at the first problem, with a message
  * that starts with the script's name.
@@ -32,12 +33,15 @@
   return words;
 }
 
-// Carriage returns count as blanks, so scripts with Windows line ends read the same. Blanks inside
-// the text stay.
+// What may stand around the parts of a line. Carriage returns count as blanks, so scripts with
+// Windows line ends read the same.
+constexpr const char* kBlanks = " \t\r";
+
+// Blanks inside the text stay.
 std::string Trimmed(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t\r");
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  const size_t last = s.find_last_not_of(" \t\r");
+  const size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
@@ -93,7 +97,49 @@
   return false;
 }
 
-// The rest of a line after its first word, quotes around it optional.
+// The actions followed by a name or a file, which may be quoted; the others take a point.
+bool TakesText(Action action) {
+  return action == Action::kControl || action == Action::kSnapshot;
+}
+
+// Where the quote stands that opens the argument of a control or snapshot line; npos for an
+// argument without quotes and for every other line. Only the action and blanks can come before
+// it, so no # does.
+size_t OpeningQuote(const std::string& raw) {
+  const size_t word = raw.find_first_not_of(kBlanks);
+  if (word == std::string::npos) return std::string::npos;
+  const size_t word_end = raw.find_first_of(kBlanks, word);
+  if (word_end == std::string::npos) return std::string::npos;
+  Action action;
+  if (!ActionNamed(raw.substr(word, word_end - word), &action) || !TakesText(action)) {
+    return std::string::npos;
+  }
+  const size_t arg = raw.find_first_not_of(kBlanks, word_end);
+  return arg != std::string::npos && raw[arg] == '"' ? arg : std::string::npos;
+}
+
+// The line without its comment and the blanks around it. The first # starts the comment, but
+// after an opening quote only a # that follows the closing one does: control "Curve #2" # note
+// gives control "Curve #2".
+std::string WithoutComment(const std::string& raw) {
+  const size_t open = OpeningQuote(raw);
+  size_t hash = raw.find('#');
+  if (open != std::string::npos) {
+    // The quotes are closed when the last character before the #, blanks aside, is a quote other
+    // than the opening one. That is Argument's view too, so a name may hold quotes of its own;
+    // it cannot hold a quote with a # right after it. When no # qualifies the whole line stays,
+    // and Argument refuses it if the closing quote is missing.
+    while (hash != std::string::npos) {
+      const size_t last = raw.find_last_not_of(kBlanks, hash - 1);
+      if (last != open && raw[last] == '"') break;
+      hash = raw.find('#', hash + 1);
+    }
+  }
+  return Trimmed(raw.substr(0, hash));
+}
+
+// The rest of a line after its first word, quotes around it optional. The line comes from
+// WithoutComment, so a # still in it is part of the name.
 bool Argument(const std::string& line, const std::string& first, std::string* arg,
               std::string* why) {
   std::string rest = Trimmed(line.substr(line.find(first) + first.size()));
@@ -102,8 +148,8 @@
       *why = "a quoted name must end with a quote";
       return false;
     }
-    // Only the outer pair goes: control "Tone Curve" gives Tone Curve, and blanks within the
-    // quotes are kept.
+    // Only the outer pair goes: control "Tone Curve" gives Tone Curve, and blanks, quotes and #
+    // within the pair are kept.
     rest = rest.substr(1, rest.size() - 2);
   }
   // A NUL would end the name early: a snapshot would be written to another file.
@@ -179,8 +225,8 @@
     // Counted before blank and comment lines are skipped, so that messages and step.line match the
     // file.
     ++number;
-    // The cut at # comes before quotes are looked at, so a name or file name cannot contain one.
-    const std::string line = Trimmed(raw.substr(0, raw.find('#')));
+    // A name or file name that contains a # has to be quoted; without quotes it ends there.
+    const std::string line = WithoutComment(raw);
     if (line.empty()) continue;
     const auto fail = [&](const std::string& why) {
       *error = name + ":" + std::to_string(number) + ": " + why;
@@ -194,15 +240,9 @@
                   " (expected control, move, press, drag, release or snapshot)");
     }
     std::string why;
-    switch (step.action) {
-      case Action::kControl:
-      case Action::kSnapshot:
-        if (!Argument(line, words[0], &step.text, &why)) return fail(why);
-        break;
-      default:
-        if (!Point(words, &step, &why)) return fail(why);
-        break;
-    }
+    const bool read = TakesText(step.action) ? Argument(line, words[0], &step.text, &why)
+                                             : Point(words, &step, &why);
+    if (!read) return fail(why);
     const std::string action = "\"" + words[0] + "\"";
     // The line itself is well formed by now; this checks it against the button state. A snapshot
     // is allowed either way, so a drag can be pictured halfway.
